Emptying the simulated transceiver takes one command per memory today, and stored channels above the current channel count cannot be named at all, so they survive. Please add an ERASE command. Alone it should empty the memory entries, with their names, and the DTMF codes. "ERASE ME", "ERASE MN" and "ERASE DM" should empty just the entries, the names or the codes, optionally for one field or a first,last pair, as in "ERASE ME 010,019". Success echoes the command. A malformed, reversed or mixed channel/special range gets "?" and erases nothing. Existing commands must answer as before.

Handle knows two kinds of command. PROGRAM and END are compared as whole words, and everything else must be a two-letter mnemonic that ends the text or is followed by a blank. Within that second form, "ME ch," clears the one entry that the channel field names. The commands around these lines offer no way to clear several entries together.

That is awkward for a simulator. Preparing an empty or partly empty radio means sending one clearing write per entry, and kEntryCount is 208: 200 memory channels and 8 special entries. The ten DTMF memories probably need ten further writes, each with an empty code, because IsDtmfWrite accepts a code of length zero.

There is also a part that such a loop does not reach. EntryOf returns std::nullopt for a number below kMemoryChannels that is above Memory.HighestChannel(). If the channel count is lowered while higher channels are stored, those channels probably stay in Memory.Entries, where no channel field can name them. They would come back into use when the count is raised again. A command that empties the whole array deals with them without touching the count.

I choose a whole word, ERASE, instead of a new two-letter mnemonic. The mnemonics are shared between the handler table and the menu-slot commands, and I would have to check any new pair of letters against both. A word has no such conflict, because its third character is not a blank and the size check in Handle refuses it today. PROGRAM and END already set the pattern of testing words before that check.

After the word I reuse the mnemonics ME, MN and DM to say what is emptied. Anyone who drives the simulator already knows them from reading and writing the same content. Each one becomes a row in a small table that holds the number of items, a function that turns a field into an index, and a function that empties one item. The parsing is then written once for the three kinds, and bare ERASE is just a walk over the table.

The functions stay in the anonymous namespace and work on a TRadioMemory reference. The class declaration therefore needs no new member, and Handle only has to pass Memory along. A handler with the THandler signature would have to be declared in the class, and it would also receive a request that is already split after two letters, which does not suit this word.

The range fields need the same reading that EntryOf gives a channel field, including the limit from the channel count. EntryOf is a private member, so a free function cannot use it. I move its body into EntryInUse, which takes the memory as a parameter, and let EntryOf call that. The rule keeps a single definition, and EntryOf returns the same result for each field as it does now.

Take "ERASE ME 010,019" on a mobile with a count of 199. Today command[2] is 'A', so Handle returns "?" and nothing changes. With the new branch the rest of the text is " ME 010,019", the two fields give 10 and 19, entries 10 through 19 become empty, and the reply is the command text. "ERASE DM 3" has no comma, so the lone field serves as both ends and only DTMF memory 3 is emptied.

A range can go wrong in several ways, and each of them must be refused before anything is emptied. A reversed pair such as "ERASE DM 5,2" gives 5 and 2 and is refused. So is a field that the family does not recognise, or a channel above the current count. Because the run is fully resolved before the loop starts, a refusal never leaves the memory half erased.

A range from a numbered channel into the special entries needs its own check. The special entries start at index 200, so on that mobile "ERASE ME 190, PR" would resolve to 190 and 206. With a lower count the same form would also sweep up the unused channels in between, which the user did not name. I refuse the mix in every case instead of making it depend on the count. A range among the special entries, such as " L0, AL" on a mobile, remains fine. DTMF indexes stop at 9, so this check never affects them.

Without a range, the behaviour is deliberately wider. "ERASE ME" covers all 208 entries, including channels above the count, because asking for everything should leave nothing behind. "ERASE MN" clears only the Name of each entry and keeps its values. In bare ERASE the MN row has nothing left to do after the ME row, and that does no harm.

The VFO, the CALL channel, the menu, program mode and display protection stay as they are. An empty VFO would not be a sensible state for a radio, and restoring default values is a different request from erasing. ERASE also works outside program mode, since the branch does not consult ProgramMode. Existing callers, such as the simulated radio that sends PROGRAM, "CP 1" and END, meet the same comparisons as before.

Near misses deserve attention because the branch tests only the beginning of the text. "ERASER" leaves "R", which is too short and does not begin with a blank, so it still gets "?". "ERASE " with a lone trailing blank leaves one character and is refused as well, so a truncated command cannot wipe the whole memory. "ERASE ME " reaches the range parser with an empty field. EntryOfChannelField probably rejects that field, because it asks for exactly the family's form, and a test should confirm it.

Tests should pin down the echo and the resulting data for the bare word, for each of the three mnemonics alone, and for a range whose neighbours on both sides survive. They should also store a channel, lower the count, erase everything, raise the count and check that the channel is empty. Finally, for a reversed range, a mixed range and an unknown mnemonic, they should compare the data before and after the "?" reply. That comparison proves that a refusal erases nothing.

@@ -2,8 +2,9 @@
  * Splits a command text into a two-letter mnemonic and an optional payload after one blank, finds
  * its handler in a table or falls back to the shared menu-slot handler, and lets that handler read
  * or change the simulated memory. A successful write replies with its own command text as an echo,
- * a bad command gets "?", and CP can get no reply at all. PROGRAM and END only switch program mode
- * and echo. Data() rebuilds the data-set view from the memory on each call.
+ * a bad command gets "?", and CP can get no reply at all. Three commands are whole words: PROGRAM
+ * and END only switch program mode and echo, and ERASE empties many memories at once. Data()
+ * rebuilds the data-set view from the memory on each call.
  */
 #include "radiosim/transceiver.h"
 
@@ -15,6 +16,9 @@
 
 constexpr std::string_view kProgramCommand = "PROGRAM";
 constexpr std::string_view kEndCommand = "END";
+// Prepares the simulated memory without one write per entry: "ERASE", "ERASE ME" or
+// "ERASE ME 010,019".
+constexpr std::string_view kEraseCommand = "ERASE";
 // A DTMF memory holds up to 16 keys.
 constexpr size_t kLongestDtmfCode = 16;
 
@@ -34,12 +38,111 @@
     return text.size() == 1 && IsDigits(text);
 }
 
+// The entry a channel field names, when the channel count in use includes it.
+std::optional<int> EntryInUse(std::string_view channelField, const TRadioMemory& memory) {
+    const std::optional<int> entry = EntryOfChannelField(channelField, memory.Family);
+    // A number names a memory channel of the current count, never a special entry.
+    if (entry && *entry < kMemoryChannels && *entry > memory.HighestChannel()) return std::nullopt;
+    return entry;
+}
+
+// The DTMF memory a field of one digit names. The radio's memory is not needed for that; the
+// parameter gives the function the same signature as EntryInUse.
+std::optional<int> DtmfMemoryOf(std::string_view field, const TRadioMemory&) {
+    if (!IsOneDigit(field)) return std::nullopt;
+    return field[0] - '0';
+}
+
 // "d," and the code as it travels: no "*" or "#", they go as "E" and "F".
 bool IsDtmfWrite(std::string_view payload) {
     if (payload.size() < 2 || !IsOneDigit(payload.substr(0, 1)) || payload[1] != ',') return false;
     const std::string_view code = payload.substr(2);
     // An empty code passes the check, so "3," stores an empty code in memory 3.
     return code.size() <= kLongestDtmfCode && code.find_first_of("*#") == std::string_view::npos;
+}
+
+void EmptyEntry(TRadioMemory& memory, size_t index) {
+    memory.Entries[index] = {};
+}
+
+void EmptyName(TRadioMemory& memory, size_t index) {
+    memory.Entries[index].Name.clear();
+}
+
+void EmptyDtmf(TRadioMemory& memory, size_t index) {
+    memory.Dtmf[index].clear();
+}
+
+// One kind of content that ERASE empties, named by the mnemonic that reads and writes it.
+struct TEraseTarget {
+    std::string_view Mnemonic;
+    int Count;
+    std::optional<int> (*IndexOf)(std::string_view field, const TRadioMemory& memory);
+    void (*Empty)(TRadioMemory& memory, size_t index);
+};
+
+constexpr std::array<TEraseTarget, 3> kEraseTargets = {{
+    {"ME", kEntryCount, &EntryInUse, &EmptyEntry},
+    {"MN", kEntryCount, &EntryInUse, &EmptyName},
+    {"DM", kDtmfMemories, &DtmfMemoryOf, &EmptyDtmf},
+}};
+
+// The indexes to empty, both ends included.
+struct TEraseRun {
+    int First;
+    int Last;
+};
+
+// "010,019" names a run by its two ends, and a lone field names a run of one.
+std::optional<TEraseRun> EraseRunOf(std::string_view text, const TEraseTarget& target,
+                                    const TRadioMemory& memory) {
+    const size_t comma = text.find(',');
+    const std::string_view firstField = text.substr(0, comma);
+    const std::string_view lastField =
+        comma == std::string_view::npos ? firstField : text.substr(comma + 1);
+    const std::optional<int> first = target.IndexOf(firstField, memory);
+    const std::optional<int> last = target.IndexOf(lastField, memory);
+    if (!first || !last || *first > *last) return std::nullopt;
+    // Channels above the current count may lie between a channel and a special entry, so a run
+    // never leads from one to the other. DTMF memories are all below the limit.
+    if (*first < kMemoryChannels && *last >= kMemoryChannels) return std::nullopt;
+    return TEraseRun{*first, *last};
+}
+
+void EmptyRun(const TEraseTarget& target, const TEraseRun& run, TRadioMemory& memory) {
+    for (int index = run.First; index <= run.Last; ++index) {
+        target.Empty(memory, static_cast<size_t>(index));
+    }
+}
+
+// Everything of one kind, channels above the current count included.
+void EmptyAll(const TEraseTarget& target, TRadioMemory& memory) {
+    EmptyRun(target, {0, target.Count - 1}, memory);
+}
+
+// Carries out the text that follows the word ERASE: nothing, or a blank and a mnemonic, or these
+// and after another blank a run. Gives false, with nothing emptied, for any other text.
+bool Erase(std::string_view text, TRadioMemory& memory) {
+    if (text.empty()) {
+        for (const TEraseTarget& target : kEraseTargets) EmptyAll(target, memory);
+        return true;
+    }
+    if (text.size() < 3 || text[0] != ' ') return false;
+    const std::string_view mnemonic = text.substr(1, 2);
+    const auto target =
+        std::find_if(kEraseTargets.begin(), kEraseTargets.end(),
+                     [mnemonic](const TEraseTarget& each) { return each.Mnemonic == mnemonic; });
+    if (target == kEraseTargets.end()) return false;
+    const std::string_view rest = text.substr(3);
+    if (rest.empty()) {
+        EmptyAll(*target, memory);
+        return true;
+    }
+    if (rest[0] != ' ') return false;
+    const std::optional<TEraseRun> run = EraseRunOf(rest.substr(1), *target, memory);
+    if (!run) return false;
+    EmptyRun(*target, *run, memory);
+    return true;
 }
 
 }  // namespace
@@ -60,11 +163,16 @@
 }
 
 // For example, "ME 005" gives mnemonic "ME" and payload "005", while "ME5" is refused. "ME " sets
-// HasPayload but leaves the payload empty.
+// HasPayload but leaves the payload empty. The whole-word commands are taken out first, because
+// their third character is not a blank.
 std::optional<std::string> TTransceiver::Handle(std::string_view command) {
     if (command.empty() || !IsPrintable(command)) return Refused();
     if (command == kProgramCommand || command == kEndCommand) {
         ProgramMode = command == kProgramCommand;
+        return std::string(command);
+    }
+    if (command.substr(0, kEraseCommand.size()) == kEraseCommand) {
+        if (!Erase(command.substr(kEraseCommand.size()), Memory)) return Refused();
         return std::string(command);
     }
     if (command.size() < 2 || (command.size() > 2 && command[2] != ' ')) return Refused();
@@ -130,10 +238,7 @@
 }
 
 std::optional<int> TTransceiver::EntryOf(std::string_view channelField) const {
-    const std::optional<int> entry = EntryOfChannelField(channelField, Memory.Family);
-    // A number names a memory channel of the current count, never a special entry.
-    if (entry && *entry<kMemoryChannels&& * entry> Memory.HighestChannel()) return std::nullopt;
-    return entry;
+    return EntryInUse(channelField, Memory);
 }
 
 // "ME ch" reads the entry, "ME ch," clears it and "ME ch,values" stores it;
